The recipe saver can apply and store a recipe draft and influence levels that its caller hands over, instead of the controls' draft and the applied levels. The tests should pin that down: the handed-over values win, they are stored once without a calculation, and the account store gives the same recipe back when read as typed settings. Otherwise a mix-up could store the wrong recipe unnoticed.

RecipeSaver::capture takes three optional arguments: influence settings, a persist flag and a draft. Its header promises that a given draft replaces the controls' current one, that given settings replace the applied ones, and that the recipe is stored first when persisting. The end of the test file checks levels after save(false), where everything comes from the controls' draft, and the last check there expects a stored fealt_influence of 1. That path says nothing about a caller who passes its own draft and levels, so I want a case that uses all three arguments together.

The case only proves something if the possible sources disagree. I give the controls risk level 2 and the profile "Conservative", while the handed-over draft has risk level 5 and "Adaptiv". The handed-over draft also carries its own levels 5, 1, 2, and the separate settings are LOW, VERY_HIGH, VERY_LOW. If capture read the controls, the profile would be "Conservative" and the risk would not be 100. If it took the levels from the draft, fealt_influence would be stored as 1, whereas the given settings must store it as 5. Each wrong source therefore leaves a distinct trace.

The second need is on the reading side. SaverWorld::stored() returns the raw Value that the manager holds, which is right for checking what arrived. It does not show that the settings code turns this value back into the same RecipeConfiguration, and that is what matters when the recipe is loaded again. I add reloaded() to the world, which reads the recipe through ClientSettingsRepository over the world's cache. It cannot be const, because the repository takes a mutable SettingsCache reference. I keep stored() as it is, since the raw form and the typed form answer different questions and the new case uses both.

I considered comparing only the raw map with persisted(). That would miss a field which is written correctly but falls back to a default when it is read, because the validator answers bad stored data with defaults and never with an error. RecipeConfiguration has a defaulted equality, so one comparison of the reloaded recipe with the captured one covers the levels, the flags, the risk, the target and the profile, as well as the phi and patch weight derived from it. None of the handed-over values equals its default, except for the two source flags that stay true, so a silent fallback in any of these settings makes the comparison fail.

The case should also pin the side effects of a persisting capture: exactly one recipe write and no calculation, because the header leaves calculating to save(). I do not assert whether read_draft() is called when a draft is given. The header only promises which draft is used, and evaluating the controls' draft without using it would be harmless. No production code has to change, since the expectations follow from the contract that the header states.

@@ -59,6 +59,9 @@
     // account store.
     [[nodiscard]] Value stored() const { return manager.cache(engine::MATCHUP_ESTIMATION_KEY); }
     [[nodiscard]] std::int64_t settings_revision() const { return store->snapshot()->revision; }
+    // The stored recipe as typed settings, validated on the way out. A stored field that the
+    // validator refuses would show here as its default, which stored() cannot tell.
+    [[nodiscard]] engine::RecipeConfiguration reloaded() { return engine::ClientSettingsRepository(cache).recipe(); }
 
     test::TempDir places;
     store::PersistentDataManager manager;
@@ -190,5 +193,36 @@
     EXPECT_EQ(world.stored()["influence"]["fealt_influence"], Value(1));
 }
 
+TEST(RecipeSaver, CaptureStoresAGivenDraftWithGivenLevels) {
+    SaverWorld world;
+    // The controls differ from the given draft, so a field read from them would show.
+    world.draft.recency_profile = "Conservative";
+    world.draft.risk_level = 2;
+    RecipeDraft given;
+    given.source_levels = {5, 1, 2};
+    given.enabled_sources = {true, false, true};
+    given.global_target = "Top 300";
+    given.recency_profile = "Adaptiv";
+    given.risk_level = 5;
+    // Different from the given draft's own levels in every place: the settings win over them.
+    const engine::StatsBlendSettings levels{engine::InfluenceLevel::LOW, engine::InfluenceLevel::VERY_HIGH,
+                                            engine::InfluenceLevel::VERY_LOW};
+
+    const auto snapshot = world.saver.capture(levels, true, given);
+    const engine::RecipeConfiguration& recipe = snapshot->configuration;
+    EXPECT_EQ(recipe.settings(), levels);
+    EXPECT_EQ(recipe.enabled(), engine::enabled_map({true, false, true}));
+    EXPECT_EQ(recipe.global_target(), std::optional<std::string>("Top 300"));
+    EXPECT_EQ(recipe.recency_profile(), "Adaptiv");
+    EXPECT_EQ(recipe.risk_acceptance(), 100);
+
+    // Stored once, in the raw form and as the settings read it back; calculating is left to save().
+    EXPECT_EQ(world.cache.recipe_writes, 1);
+    EXPECT_EQ(world.stored()["influence"]["fealt_influence"], Value(5));
+    EXPECT_EQ(world.stored(), recipe.persisted());
+    EXPECT_EQ(world.reloaded(), recipe);
+    EXPECT_EQ(world.calculations, 0);
+}
+
 }  // namespace
 }  // namespace lorvane::advisor
